The real process table tests drive the scanner one scan at a time, on the test's own thread. The service runs it as a continuous task instead, and these tests do not cover that mode. They also look up a single event per process, so an ended process reported twice in one scan would still pass.

Please cover continuous scanning against a real child process. It should be reported as started once while it lives and as stopped once after it ends, in that order, and scanning should end on request. The single-scan test should also reject a duplicate stop.

RealScanner wires a ProcessScanner to the real process table and collects its events in a plain vector. Its scan() clears that vector, calls scanOnce with an empty stop token and reads the result on the same thread. That suits a step-by-step test, but the service depends on Run, which scans at once and then at every interval until its stop token fires. A mistake in that loop, such as losing the previous snapshot between rounds or ignoring the token, goes unnoticed when scanOnce is called by hand.

The fixture cannot host Run as it stands. The callback does events.push_back(c) without synchronization, so a test thread that polls events while Run reports from another thread would have a data race. I therefore need a mutex around the push and a way to take a copy under the same mutex. I add reported() for that copy and leave scan() without a lock. Holding the mutex across scanOnce would deadlock, because the callback takes it as well, so I say in a comment that scan() is not for use while Run is active.

The second gap is in how events are checked. find returns a pointer to one element or nullptr, so it answers whether a process is reported, but not how often. Suppose the third scan wrongly delivers two identical stops for process id 4242. Today stopped is non-null, started is false and the record equals last, so each of those checks passes. With a helper that gathers all changes of one id in event order, the size is 2 where the test expects 1, and the test fails. For a correct scan the helper returns one element, and the result is the same as today.

I keep find instead of replacing it, because a pointer to a single event is still convenient for checking its fields. The new changesOf copies the matching events into its own vector. That matters for the polling test, where the input is a temporary returned by reported(): a pointer into that temporary would dangle once the full expression ends, while a returned vector stays valid.

For the continuous test I run Run on a std::jthread, which supplies the stop token and also requests a stop and joins if an assertion leaves the test early. The fixture is declared before the thread, so it outlives it. The test first waits until its own process id is reported. At that point the first snapshot is already taken, so a child started afterwards can only appear through a later round's comparison. Without that wait, the child could be part of the initial listing and the test would prove less.

Once the child's start arrives, I wait for two more scan intervals, which is 400 ms with the service's 200 ms interval, and expect exactly one change. That gives the loop time for probably at least one more round, in which a lost previous snapshot would show up as a second start. After the kill and the reaping I wait for the stop and then for another two intervals, so a repeated stop has a chance to appear too. For a correct scanner the sequence for that id is a start followed by a stop, so the final size is 2. A loop that repeats the start on every round already has a size above 1 at the first check.

One edge case decides what I compare. A scan can catch the child between its creation and the moment it runs the helper program, so the name in the start record may still be the test program's. I therefore do not compare whole records between the start and the stop here. The creation time does not change when a process runs another program, so equal creationTimeUtcTicks is the safe evidence that both events describe the same process. The single-scan test can keep its full record comparison, since startSleeper returns only after the helper has printed its id.

The final request_stop and join pin down that Run returns when its token fires. If it ignored the token, the join would hang, which is a crude failure but a clear one. The waits for events use eventually, whose default limit is 20 seconds, so a slow machine should not make them fail. The fixed pauses only give wrong events time to appear, and a correct scanner passes however many rounds fall into them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "service/process_scanner.h"
@@ -18,10 +21,20 @@
 
 struct RealScanner {
   testing::TempDir logs;
+  std::mutex mu;  // guards `events` while Run reports from another thread
   std::vector<ProcessChange> events;
   ProcessScanner scanner{std::make_shared<FileLogger>([this] { return logs.str(); }, [] { return localNow(); }),
                          kProcessScanInterval,
-                         [this](std::stop_token, const ProcessChange& c) { events.push_back(c); }};
+                         [this](std::stop_token, const ProcessChange& c) {
+                           std::lock_guard lock(mu);
+                           events.push_back(c);
+                         }};
+  // The events so far, in order; may be called while Run is active.
+  std::vector<ProcessChange> reported() {
+    std::lock_guard lock(mu);
+    return events;
+  }
+  // One scan on the calling thread; not for use while Run is active.
   std::vector<ProcessChange> scan() {
     events.clear();
     scanner.scanOnce(std::stop_token{});
@@ -32,6 +45,14 @@
 const ProcessChange* find(const std::vector<ProcessChange>& ev, int64_t pid) {
   auto it = std::find_if(ev.begin(), ev.end(), [&](const ProcessChange& c) { return c.process.processId == pid; });
   return it == ev.end() ? nullptr : &*it;
+}
+
+// All changes of one process id, in the order of the events.
+std::vector<ProcessChange> changesOf(const std::vector<ProcessChange>& ev, int64_t pid) {
+  std::vector<ProcessChange> out;
+  std::copy_if(ev.begin(), ev.end(), std::back_inserter(out),
+               [&](const ProcessChange& c) { return c.process.processId == pid; });
+  return out;
 }
 
 std::unique_ptr<ChildProcess> startSleeper() { return testing::startProcessHelper({"sleep"}); }
@@ -65,6 +86,34 @@
   ASSERT_NE(stopped, nullptr);
   EXPECT_FALSE(stopped->started);
   EXPECT_EQ(stopped->process, last) << "a stop carries the record of the previous scan";
+  EXPECT_EQ(changesOf(third, last.processId).size(), 1u) << "an ended process is reported once";
+}
+
+TEST(ProcessScannerOnTheMachine, RunReportsOneStartAndOneStop) {
+  RealScanner s;
+  std::jthread task([&](std::stop_token stop) { s.scanner.Run(stop); });
+  // Once this process is reported, the first snapshot is taken: the child is new to a later one.
+  ASSERT_TRUE(testing::eventually([&] { return !changesOf(s.reported(), testing::currentProcessId()).empty(); }));
+
+  auto child = startSleeper();
+  ASSERT_NE(child, nullptr);
+  const int64_t pid = child->pid();
+  ASSERT_TRUE(testing::eventually([&] { return !changesOf(s.reported(), pid).empty(); }));
+  std::this_thread::sleep_for(2 * kProcessScanInterval);
+  EXPECT_EQ(changesOf(s.reported(), pid).size(), 1u) << "later scans do not repeat the start";
+
+  child->kill();
+  child->wait();
+  ASSERT_TRUE(testing::eventually([&] { return changesOf(s.reported(), pid).size() > 1; }));
+  std::this_thread::sleep_for(2 * kProcessScanInterval);
+  task.request_stop();
+  task.join();
+
+  auto changes = changesOf(s.reported(), pid);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].started);
+  EXPECT_FALSE(changes[1].started);
+  EXPECT_EQ(changes[1].process.creationTimeUtcTicks, changes[0].process.creationTimeUtcTicks);
 }
 
 }  // namespace
